In the change register window, rows can be inserted and deleted only with the buttons or the context menu, which interrupts typing a long register. Let the Insert key and Ctrl+Delete do this while the grid has focus, without affecting a cell being edited, and show the keys on the buttons and in the menu.

Each command in this form has a button and an action in the grid's context menu. The connections on `clicked` and `triggered` share the same `run` lambda, so both routes do exactly the same thing. No action gets a shortcut, though. Someone filling in rows from the keyboard has to reach for the mouse, or open the context menu, for each new row.

Since the actions already exist and are attached to `grid_`, the natural solution is to give the first two of them shortcuts. Overriding key handling in the form would duplicate the dispatch and would rely on the check that `Insert` and `Delete` make themselves for a damaged register. `Open` disables the first three commands in that case, and Qt does not fire the shortcut of a disabled action, so the keys follow the same rule for free. I choose Ctrl+Delete for removing a row because plain Delete is too easily pressed by someone who only means to clear a cell. "Принять" and "Отменить" get no new key, because they end the work rather than belong to filling in rows.

The shortcut context matters most. With the default window context, pressing Insert inside an open cell editor would run the command and refill the grid under unfinished text. `Qt::WidgetShortcut` requires the grid itself to have focus, and a cell editor is a separate child widget that takes the focus while it is open. I also turn auto-repeat off, so holding Insert adds one row instead of a run of them. The buttons get the key as a tooltip, and the menu is told explicitly to show it, since that display otherwise depends on platform settings.

Take a register of three rows with the second one current. Today, pressing Insert on the grid triggers no command and three rows remain. With the shortcut it does what the "Вставить" button does, so there are four rows and the new third one is current. Ctrl+Delete asks the same "Удалить строку" question as the button. A test should send both keys to the focused grid, send Insert to an open cell editor and expect the row count to stay the same, and check that a damaged register ignores both keys.

@@ -2,15 +2,16 @@
  * Edits the change register through a RegisterEditor that owns the rows, while the grid only
  * mirrors them. Fill rewrites the whole grid from the editor with filling_ set, so the cellChanged
  * signals it causes are ignored. CellEdited passes each user edit to the editor and writes back
- * what the editor kept. Each command, from a button or the context menu, acts on the editor and
- * then refills the grid. Open disables editing and the first three commands for a damaged
- * register.
+ * what the editor kept. Each command, from a button, the context menu or a shortcut, acts on the
+ * editor and then refills the grid. Open disables editing and the first three commands for a
+ * damaged register.
  */
 #include "documents/registerform.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -112,6 +113,18 @@
     row->addWidget(buttons_[i]);
   }
   row->addStretch();
+  // Insert and Delete, the first two actions, also have keys. They work only while the grid itself
+  // has the focus, so a cell editor keeps its own keys and its unfinished text.
+  const QKeySequence keys[2] = {QKeySequence(Qt::Key_Insert),
+                                QKeySequence(Qt::CTRL | Qt::Key_Delete)};
+  for (int i = 0; i < 2; ++i) {
+    QAction* action = grid_->actions().at(i);
+    action->setShortcut(keys[i]);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);  // a held key runs the command once
+    buttons_[i]->setToolTip(keys[i].toString(QKeySequence::NativeText));
+  }
   layout->addLayout(row);
   resize(900, 400);
   // The grid first shows the editor's state before any file is opened.
